When opening, creating or deleting a database hits a file-system failure, the error often misleads or leaves something out. A lookup that fails is treated as "missing" or "not a directory", and a failed create can report "Success" as its cause. A create that fails after its rename leaves the name occupied, although it should leave nothing behind. A delete that fails never says when the database could not be brought back into service. These errors should give the system's real reason and the state left behind, and a failed create should free its name wherever possible.

The catalogue code has one good form for a file-system failure: `os_error` takes a verb, a path and an errno, and produces an `Errc::io` error ending in the system's text and number. Several failures around it do not use that form. Some are read as a different fact, some lose their cause, and some leave a state that the error never mentions. I want the errors of open, create and delete to answer two questions: what the system refused, and what is left on disk or in service afterwards.

The first misreading is at the top of `Engine::open`. `fs::exists(data_dir, ec)` returns false both when the directory is absent and when the lookup itself fails, and `ec` is set only in the second case. The present code looks only at the boolean, so it goes on to `make_private_dirs` for a directory that may well exist. The user then gets whatever error that call makes of it, probably one about creating the directory.

A data directory that is a symbolic link to itself shows this. `fs::exists` gives false with ELOOP in `ec`, and today the code tries to create the path. With the new check, open returns "cannot look up data directory /srv/quon: Too many levels of symbolic links (os error 40)" on Linux. A directory that is simply absent still leaves `ec` clear and is created as before.

The scan over the entries has the same confusion. Each entry's `symlink_status` reports into `se`, yet nobody reads `se` for a name that could be a database. An entry whose status cannot be read therefore gets the line "skipped, not a directory", which sends an operator looking for a stray file while a database with documents may be sitting there. I add a branch before the directory test that gives the real cause. A genuine file still gets the old line, because its status is read without error.

When the listing itself fails, the message uses `ec.message()`, which has no error number. `os_error("cannot list data directory", ...)` gives the same opening words, path and system text, followed by the number. The wording stays recognisable, and the form matches the errors next to it.

In `db_create`, the check for an existing path also treats a failed lookup as absence. `fs::exists` on a status is false for a file that is not found and also for a status that could not be determined. The comment above says why that matters: the rename would silently replace an empty directory. So I keep the status in a variable, let the "already exists" refusal stand unchanged, and return an io error for any other status that is not `not_found`. A plain test of `ec` would be wrong here, because an ordinary missing path can set it too.

Creating the work directory has a smaller trap. `fs::create_directory` returns false with a clear `ec` when a directory of that name is already there. The present message would then end in "Success". The random suffix makes this very unlikely, but an error that says "Success" is useless when it does happen, so I pass EEXIST in that case and `ec.value()` in the others.

The most serious gap comes after the rename in `db_create`. If `fsync_dir` fails at that point, the cleanup calls `remove_all(tmp)`, but `tmp` has just been renamed and there is nothing at that path. If `Database::open` fails, there is no cleanup at all. The public contract of `db_create` says that nothing is created on error, and here a whole directory remains under the final name.

Take "logs" in /srv/quon, with `Database::open` failing because the process is out of descriptors. Today the caller gets that error, and a retry once descriptors are free gets "database "logs" already exists (/srv/quon/logs is present in the data directory)". With the new code, the first call returns the same error, the directory is gone, and the retry can succeed.

The undo could simply call `remove_all(target)`. I prefer to rename the directory back to its ".creating-" name first, sync the parent, and then remove it. If the process dies halfway through the removal, what remains is a work directory, which is what the comment above `db_create` already expects the next open to remove, and not half a database under a valid name. A `renamed` flag tells `undo_create` whether the name has to be taken back, which is clearer than guessing from what exists on disk.

The undo can fail as well, and then the caller needs to know. If the rename back fails, the error says that the name stays in use; if only the removal fails, it names the remaining work directory. The original failure keeps its kind and comes first in the text, because it is the cause and the rest is its consequence. A small helper, `with_aftermath`, appends the second part, so that create and delete word it alike.

`db_delete` has the matching gap. When its rename fails, it loads the schema and opens the database again, but if either step fails it silently falls through and returns only "cannot remove". By then the database is probably out of the map, since the recovery puts it back there with `emplace`. If someone has removed /srv/quon/logs by hand, today's message is "cannot remove /srv/quon/logs: No such file or directory (os error 2)". The new one continues with "; the database cannot be opened again and is no longer served: " and the reason from the step that failed.

When the reopening works, the delete's message is exactly what it is now, and the database is served again. I turn the two steps into a lambda returning `Result<void>`, the shape that the build in `db_create` already has, so both failures meet in one place. The saved `err` stays, and the message is made from it before the database is opened again, since that may overwrite errno.

Tests can pin two of these cases without special permissions. One opens an engine on a self-referencing link and expects an io error that contains the looked-up path and the system's reason. The other removes a database's directory behind the engine's back, calls `db_delete`, and expects `Errc::io` with the "no longer served" part. The undo after the rename needs an injected failure of the sync or of `Database::open`; such a test should check that the name is free and that a second create succeeds. The ordinary create and delete paths return the same values as before.

@@ -82,6 +82,35 @@
   return s.str();
 }
 
+// `failure` followed by the state it leaves behind. The kind stays that of the failure and its text
+// comes first, since it is the cause and `aftermath` only a consequence.
+EngineError with_aftermath(EngineError failure, const std::string& aftermath) {
+  failure.message += "; " + aftermath;
+  return failure;
+}
+
+// Takes back a create that failed with `failure` and returns the error for the caller. A directory
+// that already carries its final name (`renamed`) gets its work name again before it is removed, so
+// a removal cut short leaves a leftover for the next open, not half a database under a valid name.
+// What cannot be undone is added to the error: it decides whether the name can be used again.
+EngineError undo_create(EngineError failure, const fs::path& tmp, const fs::path& target, bool renamed) {
+  if (renamed) {
+    if (::rename(target.c_str(), tmp.c_str()) != 0) {
+      const int err = errno;
+      return with_aftermath(std::move(failure),
+                            os_error("cannot take back", target, err).message + ", so the name stays in use");
+    }
+    // Best effort: the caller already gets an error, and the name is free for this process.
+    (void)fsync_dir(target.parent_path());
+  }
+  std::error_code ec;
+  fs::remove_all(tmp, ec);
+  if (ec)
+    return with_aftermath(std::move(failure),
+                          os_error("cannot remove the work directory", tmp, ec.value()).message);
+  return failure;
+}
+
 // Whatever goes wrong here is an io error naming the file, even a parse or schema error: the fault
 // lies in the data on disk, not in an argument of the caller.
 [[nodiscard]] Result<detail::Schema> load_schema(const fs::path& file) {
@@ -121,7 +150,11 @@
   impl->options = std::move(options);
   impl->limits->time_limit = impl->options.search_time_limit;
   std::error_code ec;
-  if (!fs::exists(data_dir, ec)) {
+  const bool present = fs::exists(data_dir, ec);
+  // A failed lookup gives false as well, but only then is `ec` set. The directory may be there, so
+  // trying to create it would report the wrong fault.
+  if (ec) return os_error("cannot look up data directory", data_dir, ec.value());
+  if (!present) {
     // Every directory made here is private to the user (mode 0700), parents included.
     if (auto made = make_private_dirs(data_dir, "data directory"); !made) return made.error();
   }
@@ -164,6 +197,13 @@
     // Other names, ".lock" among them, are passed over silently; only an entry that could have
     // been a database is worth a problem line.
     if (!valid_db_name(name)) continue;
+    // An entry that could not be looked at may still be a database, so the line gives the cause
+    // rather than calling it something other than a directory.
+    if (se) {
+      impl->problems.push_back(it->path().string() +
+                               ": skipped, cannot be looked up: " + env::os_error(se.value()));
+      continue;
+    }
     if (!fs::is_directory(status)) {
       impl->problems.push_back(it->path().string() + ": skipped, not a directory");
       continue;
@@ -182,8 +222,7 @@
     if (auto note = (*db)->replay_note(); !note.empty()) impl->notes.push_back(std::move(note));
     impl->dbs.emplace(name, std::move(*db));
   }
-  if (ec)
-    return EngineError{Errc::io, "cannot list data directory " + data_dir.string() + ": " + ec.message()};
+  if (ec) return os_error("cannot list data directory", data_dir, ec.value());
   return std::unique_ptr<Engine>(new Engine(std::move(impl)));
 }
 
@@ -196,7 +235,8 @@
 
 // Builds the database in a ".creating-" directory and gives it its real name by a rename at the
 // end. An interruption before that leaves just a leftover for the next open to remove, not half a
-// database under a valid name.
+// database under a valid name. A failure after the rename takes the name back, so the same create
+// can be tried again; if even that fails, the error says so.
 Result<json::Value> Engine::db_create(std::string_view name, const json::Value& schema_value,
                                       std::optional<int> shards) {
   if (!valid_db_name(name)) return bad_name(name);
@@ -220,13 +260,20 @@
   // The path can exist without being in the map, for example when open skipped a broken database.
   // It is refused here because rename would silently replace an empty directory; symlink_status
   // makes a dangling link count as present too.
-  if (fs::exists(fs::symlink_status(target, ec)))
+  const auto found = fs::symlink_status(target, ec);
+  if (fs::exists(found))
     return exists(name, " (" + target.string() + " is present in the data directory)");
+  // Only a definite "not found" lets the create go on. `ec` alone does not tell, as it can be set
+  // for a path that is simply missing.
+  if (found.type() != fs::file_type::not_found) return os_error("cannot look up", target, ec.value());
 
   const fs::path tmp =
       impl_->dir / (std::string(kCreatingPrefix) + std::string(name) + "-" + random_suffix());
-  if (!fs::create_directory(tmp, ec) || ec)
-    return EngineError{Errc::io, "cannot create " + tmp.string() + ": " + ec.message()};
+  // For a directory that is already there create_directory returns false and leaves `ec` clear,
+  // which would read as "Success" in the message.
+  if (!fs::create_directory(tmp, ec) || ec) return os_error("cannot create", tmp, ec ? ec.value() : EEXIST);
+  // Set once the directory carries its final name: undoing the create then starts with that name.
+  bool renamed = false;
   // The order matters: schema.json and the work directory are synced before the rename, so the
   // final name does not appear ahead of them after a crash. The last sync makes the rename itself
   // durable.
@@ -235,14 +282,13 @@
     if (auto r = write_file_durably(tmp / "schema.json", schema->file_form().dump(2) + "\n"); !r) return r;
     if (auto r = fsync_dir(tmp); !r) return r;
     if (::rename(tmp.c_str(), target.c_str()) != 0) return os_error("cannot rename", tmp, errno);
+    renamed = true;
     return fsync_dir(impl_->dir);
   }();
-  if (!built) {
-    fs::remove_all(tmp, ec);
-    return built.error();
-  }
+  if (!built) return undo_create(built.error(), tmp, target, renamed);
   auto db = Database::open(std::string(name), target, std::move(*schema), impl_->limits, impl_->policy());
-  if (!db) return db.error();
+  // Left in place, the directory would make every later create of this name fail as existing.
+  if (!db) return undo_create(db.error(), tmp, target, renamed);
   {
     // No second check is needed: `admin` has been held since the first one, so neither another
     // create nor close can have come between.
@@ -278,17 +324,25 @@
   if (::rename(target.c_str(), trash.c_str()) != 0) {
     // Saved now, because reopening the database below makes system calls that can overwrite errno.
     const int err = errno;
+    auto failure = os_error("cannot remove", target, err);
     // Still in place: serve it again rather than lose it.
-    auto schema = load_schema(target / "schema.json");
-    if (schema) {
-      if (auto again =
-              Database::open(std::string(name), target, std::move(*schema), impl_->limits, impl_->policy());
-          again) {
-        std::unique_lock lk(impl_->map_mutex);
-        impl_->dbs.emplace(std::string(name), std::move(*again));
-      }
-    }
-    return os_error("cannot remove", target, err);
+    auto reopened = [&]() -> Result<void> {
+      auto schema = load_schema(target / "schema.json");
+      if (!schema) return schema.error();
+      auto again =
+          Database::open(std::string(name), target, std::move(*schema), impl_->limits, impl_->policy());
+      if (!again) return again.error();
+      std::unique_lock lk(impl_->map_mutex);
+      impl_->dbs.emplace(std::string(name), std::move(*again));
+      return {};
+    }();
+    // Without this the caller would take the database for untouched, while every further call on
+    // it answers that there is none.
+    if (!reopened)
+      return with_aftermath(std::move(failure),
+                            "the database cannot be opened again and is no longer served: " +
+                                reopened.error().message);
+    return failure;
   }
   (void)fsync_dir(impl_->dir);
   std::error_code ec;
